Several checks in the Unitary Associations results window test can pass without the behaviour they describe. A simulated click that misses its cell counts as a click that opened nothing. The refill of the details window is first tested with the contradiction it already shows. Nothing confirms that the old records or the closed window are really gone before the details are said to outlive them. The final graph copy only has to be non-null. Each of these checks should fail when its premise or result is wrong, and the present expectations should stay in force.

The checks I am looking at share one fault: they assert a result that also holds when the step before it did nothing. A test like that stays green through exactly the regressions it was written for. I want each step to prove that it happened before its outcome is judged, without giving up any expectation that is there now.

The clearest case is `clickcell`. It takes the centre of `visualRect` for a model index and sends a press and a release there, with no question about whether the cell exists or lies under that point. For a positive check this is harmless, because a missed link opens no window and the next assertion fails. For the negative check it is not harmless: `clickcell(*w->contrasGrid, 4, 1)` is followed only by an expectation that `detailswindow()` is null, and a click that lands nowhere useful satisfies it as well as a correct one.

Take a wrong column as an example, say column 6 in a grid whose links sit in column 5 as the last column. `index(row, col)` is then invalid, `visualRect` returns an empty rectangle, and its centre falls at the corner of the viewport. Today the events go there, no details window opens, and "only the link opens the details" appears confirmed. With the new lines the call fails at once with the column and row in its message.

I put these conditions inside `clickcell` rather than at its callers, since every click depends on them. The cell must be valid, the grid must be visible, and `indexAt` at the chosen point must give back the same cell. `QTableView` finds the cell under a click from its position, so asking it the same question beforehand is the most direct proof that the click will hit. The function returns void, so gtest's `ASSERT_TRUE` is allowed there, and a failure returns before any event is sent.

I considered requiring the point to lie within the viewport's rectangle, or scrolling the cell into view first. The first could reject a cell that is only scrolled out of a narrow window although the view still resolves the point. The second would have the helper change the grid it is meant to observe. The visibility check together with `indexAt` is enough here.

The negative check also covers very little: one cell, the ratio next to the link. The comment claims that only the link opens the details, so I walk over the whole grid, title row included, and leave out just the link at column 5, row 1. Every other cell must report -1 from `linktarget`, which `Tresultgrid` documents as the answer for a cell without a link, and clicking it must leave no details window. The title cell above the link is a useful one, because an off-by-one in the row would show there.

The second weak spot is the order of the clicks once the extra record is in the list. The window already shows the first contradiction, and the test clicks column 5, row 2, which is that same contradiction. If that link were dead, the table would still equal `contradiction` and both expectations would pass. The next click, on row 1, does change the table, but the return click to row 2 has no check directly after it, so a failure there would surface only after the new run and point at the wrong step.

Clicking row 1 first cures this. With the new order the table has to go from the first contradiction to the one headed "2: x" and "1: y", with the single row D, B, under, 5, and then back to "2: d1" and "1: c1". Both clicks now have to change something, and each is checked at once. The same two tables are expected as before, so nothing is lost by the swap.

The two clique labels deserve the same treatment. At present `underclique` and `overclique` are compared only when the window first opens, so a refill that updates the table and leaves stale labels goes unnoticed. I gather the window's identity, both labels and the table into one function, `expectdetails`, and use it at every point where the details are judged. Since a failure inside a shared function reports the function's own line, it takes a short description of the step and puts it into a `SCOPED_TRACE`.

The part about the details outliving their source rests on two unproven premises. The first is that a new run discards the records. The test pushes an extra record into `contralist`, presses Compute again and looks only at the details window. If the old records survived the run, the details would be right for an uninteresting reason. I keep the contradictions grid's rows from before the extra record as `listed` and expect the same rows after the run. The selection is the same both times, so an identical list is the right expectation, and a leftover "2: x" row would break it.

The second premise is that the Unitary Associations window has gone. The present lines call `close()` and deliver the deferred deletions, but never look at whether the window was destroyed. A window that merely hid itself would keep its data alive, and a details window still pointing into that data would pass. The analysis window fixture already has `waitgone`, which serves events until a `QPointer` clears, and I use that with a pointer taken before the close. It gives up after five minutes, so a leaked window ends in a failed assertion rather than a hang. I include the `QPointer` header directly because the test now names the type itself.

The last check in that test accepts any image on the clipboard that is not null, and a blank bitmap qualifies. At that point reproducibilities are off, taxon labels are off, and the window has just been resized to 500 by 400. So I expect some blue pixels for the lines, no red ones for the numbers, and a clipboard image equal to `plot.bitmap` once both are in `Format_RGB32`. I ask for more than zero blue pixels rather than a larger count, because the number of pixels that pass the colour test probably varies with the size. The non-null check stays beside these.

The other test has a smaller version of the same gap. It says that a new selection takes the old run's grids away and expects the contradictions grid to have no rows and no link. The lines around that check do not show that the grid had either beforehand. I assert two rows and a link target of 1 just before the new selection, which is what the five-section run gives, so the change from 2 rows to 0 is what gets tested.

All of this stays within the test, and no program behaviour is meant to change. The assumption most worth checking when the test runs is the visibility condition in `clickcell`, because it relies on the contradictions page still being the current one when the links are clicked. The test selects that page before the first click, and I see no step between the clicks that should move away from it.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -37,9 +38,15 @@
 
 namespace {
 
-// A left click in the middle of a cell, as the mouse gives it.
+// A left click in the middle of a cell, as the mouse gives it. The cell must
+// be there to be hit: after a click that missed it, a check that nothing
+// opened would hold for the wrong reason.
 void clickcell(Tresultgrid &g, int col, int row) {
-    const QPoint p = g.visualRect(g.model()->index(row, col)).center();
+    const QModelIndex cell = g.model()->index(row, col);
+    ASSERT_TRUE(cell.isValid()) << "no cell " << col << "," << row;
+    ASSERT_TRUE(g.isVisible()) << "the grid of cell " << col << "," << row << " is not shown";
+    const QPoint p = g.visualRect(cell).center();
+    ASSERT_TRUE(g.indexAt(p) == cell) << "the click misses cell " << col << "," << row;
     const QPointF global = g.viewport()->mapToGlobal(QPointF(p));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton,
@@ -58,6 +65,18 @@
         }
     EXPECT_LE(count, 1);
     return found;
+}
+
+// The one details window is `d`, and it shows the contradiction of the
+// cliques `under` and `over` with the table `rows`; `when` names the step of
+// the test in a failure.
+void expectdetails(const TuacontdetailForm &d, const char *under, const char *over, const Trows &rows,
+                   const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(detailswindow(), &d);
+    EXPECT_EQ(d.underclique->text().toStdString(), under);
+    EXPECT_EQ(d.overclique->text().toStdString(), over);
+    EXPECT_EQ(gridrows(*d.contGrid), rows);
 }
 
 // The pixels mostly of one primary colour (blue or red), smoothed edges
@@ -110,17 +129,25 @@
     EXPECT_EQ(w->contrasGrid->linktarget(5, 1), 1);
     EXPECT_EQ(copied(w->copyButton), gridtotext(*w->contrasGrid));
 
-    // Only the link opens the details.
-    clickcell(*w->contrasGrid, 4, 1);
-    EXPECT_EQ(detailswindow(), nullptr);
+    // The list as the run gives it, for the comparison after a second run.
+    const Trows listed = gridrows(*w->contrasGrid);
+
+    // Only the link opens the details: no other cell does, the titles
+    // included.
+    for (int r = 0; r < w->contrasGrid->rowcount(); ++r)
+        for (int c = 0; c < w->contrasGrid->colcount(); ++c) {
+            if (c == 5 && r == 1)
+                continue;
+            EXPECT_EQ(w->contrasGrid->linktarget(c, r), -1) << c << "," << r;
+            clickcell(*w->contrasGrid, c, r);
+            EXPECT_EQ(detailswindow(), nullptr) << c << "," << r;
+        }
     clickcell(*w->contrasGrid, 5, 1);
     TuacontdetailForm *d = detailswindow();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->windowTitle(), "Contradiction details");
-    EXPECT_EQ(d->underclique->text(), "2: d1");
-    EXPECT_EQ(d->overclique->text(), "1: c1");
-    EXPECT_EQ(gridrows(*d->contGrid), contradiction);
+    expectdetails(*d, "2: d1", "1: c1", contradiction, "opened from the link");
 
     // The graph: thin blue dotted and dashed lines, the numbers of the taxa.
     ASSERT_NE(d->plot.grc, nullptr);
@@ -154,36 +181,46 @@
     w->uadata.contralist.push_back(other);
     w->fillcontrasgrid();
     EXPECT_EQ(w->contrasGrid->cells(0, 1), "2: x");
+    // The new record first: the window shows the other one already, so that
+    // a dead link to it would go unnoticed.
+    clickcell(*w->contrasGrid, 5, 1);
+    expectdetails(*d, "2: x", "1: y",
+                  Trows{{"2: x", "1: y", "Over/under", "Reproducibility"}, {"D", "B", "under", "5"}},
+                  "refilled with the second record");
     clickcell(*w->contrasGrid, 5, 2);
-    EXPECT_EQ(detailswindow(), d);
-    EXPECT_EQ(gridrows(*d->contGrid), contradiction);
-    clickcell(*w->contrasGrid, 5, 1);
-    EXPECT_EQ(detailswindow(), d);
-    EXPECT_EQ(gridrows(*d->contGrid),
-              (Trows{{"2: x", "1: y", "Over/under", "Reproducibility"}, {"D", "B", "under", "5"}}));
-    clickcell(*w->contrasGrid, 5, 2);
-
-    // A new run discards the records; the details keep theirs.
+    expectdetails(*d, "2: d1", "1: c1", contradiction, "refilled with the first record");
+
+    // A new run discards the records, the one added above with them; the
+    // details keep theirs.
     w->goButton->click();
     ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(gridrows(*w->contrasGrid), listed);
     d->reproCheck->setChecked(false);
     d->resize(600, 450);
     QApplication::processEvents();
-    EXPECT_EQ(gridrows(*d->contGrid), contradiction);
-    // And so after the Unitary Associations window has gone.
+    expectdetails(*d, "2: d1", "1: c1", contradiction, "after a new run");
+    // And so after the Unitary Associations window has gone: freed, not
+    // only hidden.
+    const QPointer<TunitaryForm> closed = w;
     w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitgone(closed));
     EXPECT_EQ(detailswindow(), d);
     d->codeCheck->setChecked(false);
     d->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(copied(d->copyButton), gridtotext(*d->contGrid));
-    EXPECT_EQ(gridrows(*d->contGrid), contradiction);
+    expectdetails(*d, "2: d1", "1: c1", contradiction, "after the window has gone");
     d->PageControl1->setCurrentIndex(0);
     d->resize(500, 400);
     QApplication::processEvents();
+    // The graph still has its blue lines, and no red numbers now that the
+    // reproducibilities are off; Copy takes this very graph.
+    EXPECT_GT(countcolour(d->plot.bitmap, 0xFF0000FFu), 0);
+    EXPECT_EQ(countcolour(d->plot.bitmap, 0xFFFF0000u), 0);
     QApplication::clipboard()->clear();
     d->copyButton->click();
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    const QImage graph = QApplication::clipboard()->image();
+    EXPECT_FALSE(graph.isNull());
+    EXPECT_EQ(graph.convertToFormat(QImage::Format_RGB32), d->plot.bitmap.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(UnitaryResultsWindowTest, GridsAfterARun) {
@@ -296,7 +333,10 @@
     EXPECT_EQ(gridrows(*w->realarcsGrid), (Trows{{"UA above", "UA below", "Frequency"}, {"2", "1", "2"}}));
     EXPECT_EQ(copied(w->copyButton), gridtotext(*w->realarcsGrid));
 
-    // A new selection takes the old run's grids away.
+    // A new selection takes the old run's grids away: the contradiction and
+    // its link are there before it and gone after it.
+    ASSERT_EQ(w->contrasGrid->rowcount(), 2);
+    ASSERT_EQ(w->contrasGrid->linktarget(5, 1), 1);
     selectcells(firstdatacol, firstdatarow, firstdatacol + 4, firstdatarow + 5);
     ASSERT_EQ(run(), w);
     EXPECT_EQ(w->contrasGrid->rowcount(), 0);
